The ByteRingBuffer tests for find and skipWhile do not pin down where the readable bytes end. The failed lookup uses a value that was never in the buffer, and skipWhile never meets an uncommitted byte. Make the tests fail if find matches consumed, uncommitted or rolled-back bytes, or if skipWhile drops an uncommitted one, since readers would then act on data nobody published.

The header promises that find looks for the first readable byte equal to its argument, and readable means committed and not yet consumed. The present negative check asks for 0x99, a value the test has not stored anywhere at that point. It returns false whether find stops at the readable end or scans the whole 16-byte buffer, so it only proves that find does not invent a match. The boundary, which is the part most likely to go wrong, stays unchecked.

The wrapped test already holds the data for a sharper check. The first write puts 0x18 at buffer offset 8, that byte is consumed, and the second write stops at offset 3. The read position is offset 10 with ten readable bytes, so a search that ran past them would reach the old 0x18 at distance 14, provided consume leaves the memory alone, as it probably does. A correct find returns false for 0x18. For 0x99 the present line cannot tell these two searches apart.

Consumed bytes are only one side of the boundary. A find that used the write position instead of the committed one would still pass the 0x18 check, so I also put 0x99 without committing it. It then sits directly behind the readable bytes, and such a find would report distance 10, while the correct answer is still false. I check through the pointer from put that the byte really is stored, because otherwise the miss would prove as little as it does today. After rollback the lookup must still fail. The rollback also leaves the ring as it was, so the following read of ten bytes keeps its meaning. I keep the original 0x99 lookup first, as the plain case of an absent value.

skipWhile has the same gap. The present last check calls it on an empty ring with nothing pending, where the committed end and the write end are the same position. I commit two zeros and put a third one uncommitted. skipWhile(0) must return true and leave the ring empty, and after commit exactly one byte must be readable. If skipWhile ran on to the write position, it would swallow the third zero, and the used space after commit would be 0 instead of 1. A second skipWhile(0) then takes that byte once it is published, which shows that the commit state alone held it back.

I extend the two existing tests rather than start new ones, because the wrapped layout and the drained ring are exactly the starting states I need. I do not assert the raw content of offset 8, since the ring makes no promise about memory it has consumed. The uncommitted case does not depend on that detail, so the boundary is still pinned if consumed memory is ever cleared. The ring itself needs no change, as these expectations follow from its documented contract.

@@ -122,7 +122,17 @@
     // at buffer offset 2 after the wrap.
     ASSERT_TRUE(ring.find(0x16, offset));
     EXPECT_EQ(offset, 8u) << "found behind the wrap";
-    EXPECT_FALSE(ring.find(0x99, offset));
+    EXPECT_FALSE(ring.find(0x99, offset)) << "never stored";
+    // Lying in the buffer is not enough for a match. The first write put 0x18 at buffer offset 8,
+    // where it was consumed; the second write stopped at offset 3, short of it.
+    EXPECT_FALSE(ring.find(0x18, offset)) << "already consumed";
+    // An uncommitted byte lies right behind the readable ones, and find stops before it.
+    const uint8_t* pending = ring.put(0x99);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, 0x99);
+    EXPECT_FALSE(ring.find(0x99, offset)) << "not committed yet";
+    ring.rollback();
+    EXPECT_FALSE(ring.find(0x99, offset)) << "rolled back";
     Bytes out(10);
     // read copies no more than is readable, across the wrap, and consumes it.
     EXPECT_EQ(ring.read(out.data(), 100), 10u);
@@ -145,6 +155,18 @@
     EXPECT_TRUE(ring.isEmpty());
     // On an empty ring, skipWhile returns true.
     EXPECT_TRUE(ring.skipWhile(0));
+    // skipWhile ends at the last committed byte. Of three zeros in a row, it drops the two
+    // committed ones and leaves the third for a later commit.
+    const Bytes zeros{0, 0};
+    ASSERT_EQ(ring.writeAndCommit(zeros.data(), zeros.size(), true), 2u);
+    ASSERT_NE(ring.put(0), nullptr);
+    EXPECT_TRUE(ring.skipWhile(0));
+    EXPECT_TRUE(ring.isEmpty());
+    ring.commit();
+    EXPECT_EQ(ring.getUsedSpace(), 1u) << "the uncommitted zero was not skipped";
+    // Once committed, the third zero is skipped like the others.
+    EXPECT_TRUE(ring.skipWhile(0));
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 } // namespace
